When a pixel check in the button painting tests fails, the report gives little to work with. The gradient and border-ring checks print two large decimal numbers and no position. A gradient failure also points into a shared helper, and the test carries on afterwards. The engraved caption comparison does not say which points differ, and the check of the double-resolution glyph stops at its first wrong pixel. In these checks, a failure should name the wrong pixels by position, with readable colours where colours are compared. It should be reported at the check's own line in the test and end that test there. What is checked must stay the same.

These tests compare painted images pixel by pixel, so a useful failure says where the picture is wrong and what is there instead. At present the comparisons are right but their reports are poor. I want to change what a failure says without changing what counts as a failure.

The worst case is `ExpectRows`. It runs `QCOMPARE` on `image.pixel(2, k + 1)` and on the mirrored pixel for each entry of `rows`. A `QRgb` is a plain unsigned integer, so `QCOMPARE` prints it in decimal. The value of `k` is not printed, so the reader learns that some row differs but not which one.

Because `ExpectRows` is a separate `void` function, there is a second problem. A failing `QCOMPARE` returns from the function it stands in, which here is the helper and not the test. The recorded line lies inside `ExpectRows`, and the test body goes on as if nothing had happened. The disabled-button test, for example, goes on to look at pixel (0, 0) after a gradient that has already failed.

The border-ring loops sit in the test functions, so their line numbers are right, but they share the first problem. `QCOMPARE(image.pixel(p), kBorder)` names the expression `image.pixel(p)` and not the value of `p`. It also stops at the first wrong pixel, so one damaged corner looks the same as a ring that is wrong all the way round.

Take a gradient entry of 246 at index 2, which belongs to pixel row 3, and suppose the button paints 245 there. Today the report shows 4294309365 against 4294375158, and someone has to convert both to hexadecimal and then find the row. With the new code the message reads "(2, 3) is #f5f5f5, expected #f6f6f6", followed by the same text for (97, 3) if the mirrored pixel of the 100-pixel-wide toolbar button is wrong too.

For the ring, suppose the border is not drawn at all and the face colour shows instead. Today the output is 4292137160 against 4288714371 and nothing more. In the new form the message starts with "(0, 0) is #d4d0c8, expected #a09683", goes on along the top edge to (7, 0), and ends with "and 232 more". A 100 x 22 button has 240 pixels in its outer ring, so this tells the reader at once that the whole border is missing.

I gather the differences in a small class, `Findings`, instead of failing on the first one. `ComparePixel` adds an entry only when the actual and expected `QRgb` values differ, so the comparison is the same as before. `WrongRows` and `WrongPixels` return the gathered result, and the test function itself calls `QVERIFY2`. This puts the reported line at the check and makes a failed gradient end the test, as a failed check written directly in the test already does.

A simpler route would be to keep `ExpectRows` and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the message would still be two decimal numbers at a line in the helper. A specialised `QTest::toString` is no use either, because `QRgb` is only an alias for an unsigned integer, and any such change would affect ordinary numbers as well.

I also considered comparing the text with an empty string through `QCOMPARE`, which would save a line at each check. `QCOMPARE` shortens long strings when it prints them, probably after a couple of hundred characters, and that would cut off the list and the count at its end. `QVERIFY2` takes the description as it is and leaves more room. To stay well within that room I write out eight findings and only count the others. One pixel entry is about forty characters long, so the full message stays in the low hundreds.

The engraved caption needs a different report, because there the comparison is between two lists of points and not between colours. `QCOMPARE` on `std::vector<QPoint>` probably has no text to print for such a vector, so the reader learns only that the lists differ. `PointDifference` gives both sizes, the points that are missing and the points that are unexpected. The two kinds are kept in separate `Findings`, since a caption shifted by one pixel produces both, and a shared limit of eight could hide one of them.

The pass condition there remains equality of the two vectors: `shadow == text` and `highlight == expectedHighlight`. `PointDifference` only supplies the description and takes no part in the decision. It searches linearly for each point, and some Qt versions may build the description even when the check passes, but a short caption on a 100 x 22 button has few enough points for that not to matter.

The glyph comparison at ratio two loops over 36 x 36 pixels and returns at the first mismatch. Whether one edge pixel is off or the small drawing was used instead of the large one is exactly what a reader wants to know, and a single pair of numbers cannot tell them. The loop now compares the same non-background pixels, collects the differences and checks them after the loop. Only then does it check `drawn > 200`, so that count still stands for matching pixels when it is reached. Its message now gives the count, and the check for leftover background gives the places where that colour was found.

There are a few edges to consider. `Text()` returns "none" when nothing was found, which reads properly in the missing and unexpected parts, so the checks have to ask `IsEmpty()` and not look at the text. If an image turned out smaller than expected, `pixel()` would return a value that does not match, and the finding would still carry the position. In the pressed-button test a gradient failure now returns before the mouse release further down, which already happens when one of the neighbouring `QCOMPARE` lines fails.

No new test is needed for the helpers, since the existing cases pass through them on the success path. What has to hold is that the gradient, ring, caption and glyph checks still look at the same pixels with the same expected values. The extra code needs no new include: `QString`, `QStringList` and `QColor` come with the Qt headers already in use. Reading one failure by hand, for instance with a wrong entry put into a row list for a moment, would be enough to confirm the wording.

@@ -26,14 +26,80 @@
 // The same colour as the button's construction border value, RGB(160, 150, 131).
 const QRgb kBorder = qRgb(160, 150, 131);
 
-// Column 2 lies inside the border and outside both the caption and the focus mark.
-void ExpectRows(const QImage& image, const QList<int>& rows) {
+// A point as the failure messages write it.
+QString PointText(QPoint p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// What one check found wrong, gathered for its failure message. The first eight findings are
+// written out and the rest only counted, so that the message stays short enough to read.
+class Findings {
+  public:
+    void Add(const QString& finding) {
+        if (++count_ <= kWrittenOut) writtenOut_ << finding;
+    }
+
+    // Adds pixel p with its colour and the expected one, unless the two are the same.
+    void ComparePixel(const QImage& image, QPoint p, QRgb expected) {
+        const QRgb actual = image.pixel(p);
+        if (actual == expected) return;
+        Add(QStringLiteral("%1 is %2, expected %3")
+                .arg(PointText(p), QColor(actual).name(), QColor(expected).name()));
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    QString Text() const {
+        if (IsEmpty()) return QStringLiteral("none");
+        QString text = writtenOut_.join(QStringLiteral("; "));
+        if (count_ > kWrittenOut)
+            text += QStringLiteral("; and %1 more").arg(count_ - kWrittenOut);
+        return text;
+    }
+
+  private:
+    static constexpr int kWrittenOut = 8;
+    QStringList writtenOut_;
+    int count_ = 0;
+};
+
+// The pixels among the given points that do not have the given colour.
+Findings WrongPixels(const QImage& image, const std::vector<QPoint>& points, QRgb color) {
+    Findings wrong;
+    for (const QPoint& p : points)
+        wrong.ComparePixel(image, p, color);
+    return wrong;
+}
+
+// The pixels that differ from the gradient rows. Column 2 lies inside the border and outside both
+// the caption and the focus mark.
+Findings WrongRows(const QImage& image, const QList<int>& rows) {
+    Findings wrong;
     // Entry k belongs to pixel row k + 1, since row 0 is the border; column 2 and its mirror,
     // width - 3, must both match.
     for (int k = 0; k < rows.size(); ++k) {
-        QCOMPARE(image.pixel(2, k + 1), Grey(rows[k]));
-        QCOMPARE(image.pixel(image.width() - 3, k + 1), Grey(rows[k]));
-    }
+        wrong.ComparePixel(image, QPoint(2, k + 1), Grey(rows[k]));
+        wrong.ComparePixel(image, QPoint(image.width() - 3, k + 1), Grey(rows[k]));
+    }
+    return wrong;
+}
+
+// How two lists of points differ. Missing and unexpected points are gathered apart, so that many
+// of one kind do not crowd out the other.
+QString PointDifference(const std::vector<QPoint>& actual, const std::vector<QPoint>& expected) {
+    const QList<QPoint> found(actual.begin(), actual.end());
+    const QList<QPoint> wanted(expected.begin(), expected.end());
+    Findings missing, unexpected;
+    for (const QPoint& p : wanted) {
+        if (!found.contains(p)) missing.Add(PointText(p));
+    }
+    for (const QPoint& p : found) {
+        if (!wanted.contains(p)) unexpected.Add(PointText(p));
+    }
+    return QStringLiteral("%1 points found, %2 expected; missing: %3; unexpected: %4")
+        .arg(found.size())
+        .arg(wanted.size())
+        .arg(missing.Text(), unexpected.Text());
 }
 
 // The outer one-pixel ring of the image, clockwise from the top-left corner.
@@ -110,9 +176,10 @@
     void toolbarButtonShowsGradientInsideBorder() {
         std::unique_ptr<TXPButton> button(MakeToolbarButton());
         const QImage image = Render(button.get());
-        ExpectRows(image, kNormalRows);
-        for (const QPoint& p : Ring(image.size()))
-            QCOMPARE(image.pixel(p), kBorder);
+        const Findings wrongRows = WrongRows(image, kNormalRows);
+        QVERIFY2(wrongRows.IsEmpty(), qPrintable(wrongRows.Text()));
+        const Findings wrongRing = WrongPixels(image, Ring(image.size()), kBorder);
+        QVERIFY2(wrongRing.IsEmpty(), qPrintable(wrongRing.Text()));
     }
 
     // Centring rounds the odd half pixel up: with a 72 x 12 caption, left is (100 - 72 + 1) / 2 =
@@ -140,7 +207,8 @@
         const QImage pressed = Render(button);
         // When pressed, the caption moves one pixel right and one down.
         QCOMPARE(button->CaptionRect(), expected.Moved(1, 1));
-        ExpectRows(pressed, kPressedRows);
+        const Findings wrongRows = WrongRows(pressed, kPressedRows);
+        QVERIFY2(wrongRows.IsEmpty(), qPrintable(wrongRows.Text()));
         // Sunken bevel: shadow on the top and left, highlight on the bottom and right.
         QCOMPARE(pressed.pixel(0, 10), kShadow);
         // The top-right corner takes the highlight, like the bottom-left one, as the bevel frame
@@ -169,7 +237,8 @@
         PointAt(shown.button, QPoint(50, 11));
         QTRY_VERIFY(shown.button->IsHot());
         const QImage image = Render(shown.button);
-        ExpectRows(image, kHoveredRows);
+        const Findings wrongRows = WrongRows(image, kHoveredRows);
+        QVERIFY2(wrongRows.IsEmpty(), qPrintable(wrongRows.Text()));
         // Raised bevel: highlight on the top and left including the top-left corner, shadow on the
         // right and bottom including the top-right and bottom-left corners.
         QCOMPARE(image.pixel(0, 0), kHighlight);
@@ -189,15 +258,16 @@
         std::unique_ptr<TXPButton> button(MakeToolbarButton());
         button->SetBorderDraw(false);
         QImage image = Render(button.get());
-        for (const QPoint& p : Ring(image.size()))
-            QCOMPARE(image.pixel(p), kButtonFace);
-        ExpectRows(image, kNormalRows);
+        const Findings wrongFace = WrongPixels(image, Ring(image.size()), kButtonFace);
+        QVERIFY2(wrongFace.IsEmpty(), qPrintable(wrongFace.Text()));
+        const Findings wrongRows = WrongRows(image, kNormalRows);
+        QVERIFY2(wrongRows.IsEmpty(), qPrintable(wrongRows.Text()));
 
         // A plain RGB colour shows up unchanged in the ring.
         button->SetColor(RGB(10, 20, 30));
         image = Render(button.get());
-        for (const QPoint& p : Ring(image.size()))
-            QCOMPARE(image.pixel(p), qRgb(10, 20, 30));
+        const Findings wrongColour = WrongPixels(image, Ring(image.size()), qRgb(10, 20, 30));
+        QVERIFY2(wrongColour.IsEmpty(), qPrintable(wrongColour.Text()));
     }
 
     // The border is switched off first, so that every pixel of caption colour in the normal render
@@ -213,7 +283,8 @@
         QCOMPARE(button->DrawState(), TButtonDrawState::Disabled);
         // The shadow copy lies exactly where the text was; the highlight copy shows one pixel
         // down and right wherever the shadow does not cover it.
-        QCOMPARE(PixelsOf(disabled, kShadow), text);
+        const std::vector<QPoint> shadow = PixelsOf(disabled, kShadow);
+        QVERIFY2(shadow == text, qPrintable(PointDifference(shadow, text)));
         std::vector<QPoint> expectedHighlight;
         // The list is used only for membership tests.
         QList<QPoint> textSet(text.begin(), text.end());
@@ -227,9 +298,12 @@
         std::sort(expectedHighlight.begin(), expectedHighlight.end(), [](QPoint a, QPoint b) {
             return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
         });
-        QCOMPARE(PixelsOf(disabled, kHighlight), expectedHighlight);
+        const std::vector<QPoint> highlight = PixelsOf(disabled, kHighlight);
+        QVERIFY2(highlight == expectedHighlight,
+                 qPrintable(PointDifference(highlight, expectedHighlight)));
         // The face stays the plain gradient, and the border is drawn although switched off.
-        ExpectRows(disabled, kNormalRows);
+        const Findings wrongRows = WrongRows(disabled, kNormalRows);
+        QVERIFY2(wrongRows.IsEmpty(), qPrintable(wrongRows.Text()));
         QCOMPARE(disabled.pixel(0, 0), kBorder);
 
         // The state returns to Up once the button is enabled and painted again.
@@ -504,17 +578,22 @@
         // The bottom-left pixel of the cell is taken as its background; those pixels are skipped
         // in the comparison and must not appear in the grab at all.
         const QRgb background = cell.pixel(0, 35);
+        Findings wrongPixels;
         int drawn = 0;
         for (int y = 0; y < 36; ++y) {
             for (int x = 0; x < 36; ++x) {
                 if (cell.pixel(x, y) == background) continue;
-                QCOMPARE(grab.pixel(origin + QPoint(x, y)), cell.pixel(x, y));
+                wrongPixels.ComparePixel(grab, origin + QPoint(x, y), cell.pixel(x, y));
                 ++drawn;
             }
         }
+        // The positions in the message are pixels of the grab, not of the cell.
+        QVERIFY2(wrongPixels.IsEmpty(), qPrintable(wrongPixels.Text()));
         // More than 200 matching pixels keep the check from passing on a nearly empty cell.
-        QVERIFY(drawn > 200);
-        QVERIFY(PixelsOf(grab, background).empty());
+        QVERIFY2(drawn > 200,
+                 qPrintable(QStringLiteral("only %1 glyph pixels compared").arg(drawn)));
+        const std::vector<QPoint> leftOver = PixelsOf(grab, background);
+        QVERIFY2(leftOver.empty(), qPrintable(PointDifference(leftOver, {})));
     }
 
   private:
